Device objects whose assembler writes compact relocations (CREL, section type 0x40000014) parse without complaint today, but their relocation records are never reported. `for_each_relocation` visits nothing for such a section, so a caller that links the object leaves its references unresolved without an error. Records from compact sections should be reported like REL and RELA ones, for 32- and 64-bit objects, with addend 0 where the section carries none. Malformed compact data should end in an object error. The `sh_info` checks for relocation sections should cover compact sections too, so a bad target is refused while parsing.

The gap starts in `is_relocation_type`, which accepts only `SHT_REL` and `SHT_RELA`. The loop at the end of `parse` skips every section for which it returns false, before looking at `link` or `info`. A section of type 0x40000014 is therefore never entered in `relocations_of_`, whatever it contains.

The result is silence rather than a failure. `for_each_relocation` walks the sections that `relocation_sections` returns, and an empty list means that it succeeds without calling the visitor. The linker looks up `record.symbol` for the records it receives, so it would probably place the section's bytes with unpatched fields and report success. An unsupported format that looks like "no relocations" is worse than an error.

Changing the predicate alone would be wrong, though. `relocation_count` treats anything that is not `SHT_RELA` as REL and divides `d_size` by the size of a REL entry, and `relocation` then reads through `gelf_getrel`. Compact data is a byte stream with no fixed entry size, so both functions need a path of their own for it.

The format is small. It opens with one unsigned LEB128 number that holds the record count times eight, plus 4 when addends are present, plus an offset shift from 0 to 3. Each record begins with a lead byte whose lowest bits say whether the symbol, the type and, in sections with addends, the addend differ from the previous record. The remaining bits begin the offset delta, and signed LEB128 deltas follow for whatever differs.

Take an ELF64 object with a compact section holding the bytes 17 0f 03 0a 7c 08, linked to the symbol table and naming a valid target. Today `is_relocation_type` returns false, the section is skipped, and the visitor sees no record. With the decoder, 0x17 is 23, which means two records, addends present and a shift of 3. The lead byte 0x0f gives an offset delta of 1 and sets all three flags, so the first record has offset 8, symbol 3, type 10 and addend -4. The last byte, 0x08, moves the offset by another unit and changes nothing else, so the second record has offset 16 with the same symbol, type and addend.

Because each record depends on the one before it, `relocation(section, record)` cannot jump to a record as it does with libelf's tables. One option is to keep a cursor in the `Reader` and rely on ascending calls. That would break if a visitor started a second walk over the same section. I prefer to decode the whole section in `relocation_count`, which already has to run before any record is read, and to keep the records in the `Reader`. `relocation` then indexes a vector, and the private signatures in the header stay as they are.

Decoding could also happen in `parse`, but then a program that only inspects names and symbols would pay for relocations it does not want, and would fail on a stream it never reads. REL and RELA data are fetched in `relocation_count` as well, so doing the same for compact sections keeps the timing of errors alike. Only the link checks move into `parse`, because the loop there runs them for anything that counts as a relocation section. An out-of-range `sh_info` on a compact section now makes parsing fail, and so does a relocation section that applies to a compact one. The comment above the loop already calls both malformed.

The section bytes come from `section_data` with `raw` set to true. The stream consists of single bytes and LEB128 groups, so the object's byte order does not matter and no conversion is wanted. REL and RELA keep asking for converted data. An empty section counts as having no records. I put that test next to the null check, and for the other two formats it gives the same 0 that dividing a zero `d_size` gives now.

The number reader should not make every call site check for an error. I let it remember the first fault and return zero bytes from then on, which also ends any LEB128 loop because a zero byte has no continuation bit. The decoder then checks once after the header and once per record. Two faults are kept apart: the data ends too early, or a number does not fit in 64 bits. Redundant padding groups are legal LEB128, so they are accepted as long as they only repeat zero or the sign.

The record count needs its own check before the vector reserves space. Every record takes at least its lead byte, so a count larger than the number of remaining bytes cannot be true. For example, the two bytes 17 0f claim two records with only one byte left after the header, and they give the invalid count error. The bytes 17 0f 03 0a pass that check but end before the addend, so they give the truncation error.

Offsets need care with wrapping. The deltas are unsigned, and an encoder expresses a step backwards as a large delta that wraps around. I therefore accumulate in unsigned 64-bit arithmetic in shifted units, apply the shift, and narrow only when a record is built. For ELF32 the offset is cut to 32 bits and the addend is sign-extended from 32 bits, so a wrapped delta still lands on the intended address. Treating the wrap as an error would refuse sections whose records are not sorted by offset.

The lead byte layout depends on the addend bit in the header. With addends there are three flag bits and four offset bits; without them there are two flag bits and five offset bits. In a section without addends, the bit with value 4 belongs to the offset, so it must not be read as an addend flag. Such records report addend 0, which matches what `ElfRelocation` documents for REL. Whether the code that applies relocations consults the section type to find implicit addends still has to be checked, because it would see a new type there.

I define the section type as a constant in this file, since the system's `elf.h` cannot be relied on to name it. The value 0x40000014 is the one toolchains write for this still experimental format. I avoid the name `SHT_CREL`, because a newer header may define it as a macro and that would break the declaration.

Tests should pin the six-byte example for ELF64 and the same stream in an ELF32 object, including the addend of -4. They should also cover a section without addends whose lead byte has the bit of value 4 set, an offset delta that needs a continuation byte, and a step backwards. On the failing side they should cover the short count, the early end, a number wider than 64 bits, and a compact section whose `sh_info` lies past the section table. A REL and a RELA object belong beside these, to show that their records come out unchanged.

@@ -1,6 +1,8 @@
 // Parsing of device objects: raw header checks, the libelf handle, and the
 // links between the symbol table, its string table and the relocation
-// sections. See elf_object.h for why the checks are done here.
+// sections. Compact relocation sections, which libelf hands over as plain
+// bytes, are decoded here too. See elf_object.h for why the checks are done
+// here.
 #include "elf_object.h"
 
 #include <gelf.h>
@@ -15,6 +17,21 @@
 
 namespace tarn_elf {
 namespace {
+
+// Compact relocations (CREL). The section type is the value toolchains write
+// for the format; <elf.h> does not name it everywhere.
+constexpr std::uint32_t section_type_crel = 0x40000014;
+
+// The section starts with one number: the record count times 8, plus these.
+constexpr std::uint64_t crel_shift_mask = 3;   // offsets are stored shifted right by this much
+constexpr std::uint64_t crel_has_addends = 4;  // records carry addends
+constexpr unsigned crel_count_shift = 3;
+
+// The lowest bits of a record's lead byte: which members differ from the
+// previous record. The addend bit exists only in sections with addends.
+constexpr std::uint8_t crel_symbol_differs = 1;
+constexpr std::uint8_t crel_type_differs = 2;
+constexpr std::uint8_t crel_addend_differs = 4;
 
 ElfError reader_error(int code) {
   const char* text = code ? elf_errmsg(code) : nullptr;
@@ -56,6 +73,60 @@
       value = (value << 8) | data[offset + k];
     }
     return value;
+  }
+};
+
+// Reads LEB128 numbers front to back. The first fault is remembered and
+// every later read yields zero bytes, so a caller can read a whole record
+// and check `fault` once.
+struct Leb128Reader {
+  std::span<const std::uint8_t> data;
+  std::size_t position = 0;
+  const char* fault = nullptr;
+
+  std::size_t remaining() const { return data.size() - position; }
+
+  void fail(const char* text) {
+    if (!fault) fault = text;
+  }
+
+  std::uint8_t byte() {
+    if (!fault && position >= data.size()) fail("truncated ELF compact relocations");
+    return fault ? 0 : data[position++];
+  }
+
+  std::uint64_t read_unsigned() {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t next = 0;
+    do {
+      next = byte();
+      std::uint64_t group = next & 0x7f;
+      // Groups past bit 63 may only be zero padding.
+      bool fits = shift < 64 ? (group << shift) >> shift == group : group == 0;
+      if (!fits) fail("oversized number in ELF compact relocations");
+      if (shift < 64) {
+        value |= group << shift;
+        shift += 7;
+      }
+    } while (next & 0x80);
+    return value;
+  }
+
+  std::int64_t read_signed() {
+    std::uint64_t value = 0;
+    unsigned shift = 0;
+    std::uint8_t next = 0;
+    do {
+      next = byte();
+      std::uint64_t group = next & 0x7f;
+      if (shift < 64) value |= group << shift;
+      // From bit 63 on, a group may only repeat the sign.
+      if (shift >= 63 && group != (value >> 63) * 0x7f) fail("oversized number in ELF compact relocations");
+      if (shift < 64) shift += 7;
+    } while (next & 0x80);
+    if (shift < 64 && (next & 0x40)) value |= ~std::uint64_t{0} << shift;
+    return static_cast<std::int64_t>(value);
   }
 };
 
@@ -126,7 +197,58 @@
   return {};
 }
 
-bool is_relocation_type(std::uint32_t type) { return type == SHT_REL || type == SHT_RELA; }
+bool is_relocation_type(std::uint32_t type) {
+  return type == SHT_REL || type == SHT_RELA || type == section_type_crel;
+}
+
+// All records of a compact relocation section. Each one is stored as its
+// difference from the one before, so they are decoded together. `wide` is
+// true for 64-bit objects.
+std::expected<std::vector<ElfRelocation>, ElfError> decode_compact_relocations(std::span<const std::uint8_t> bytes,
+                                                                               bool wide) {
+  Leb128Reader in{bytes};
+  std::uint64_t header = in.read_unsigned();
+  if (in.fault) return std::unexpected(ElfError::object(in.fault));
+  std::uint64_t count = header >> crel_count_shift;
+  bool has_addends = (header & crel_has_addends) != 0;
+  unsigned offset_shift = static_cast<unsigned>(header & crel_shift_mask);
+  unsigned flag_bits = has_addends ? 3 : 2;
+  // Every record takes at least its lead byte.
+  if (count > in.remaining()) return std::unexpected(ElfError::object("invalid ELF compact relocation count"));
+
+  std::vector<ElfRelocation> records;
+  records.reserve(count);
+  // Running values. They wrap on purpose: a step backwards is stored as a
+  // large unsigned difference.
+  std::uint64_t offset = 0;  // in units of 1 << offset_shift
+  std::uint32_t symbol = 0;
+  std::uint32_t type = 0;
+  std::uint64_t addend = 0;
+  for (std::uint64_t record = 0; record < count; ++record) {
+    // The lead byte holds the flags and the lowest bits of the offset
+    // difference; its top bit says that a number with the rest follows.
+    std::uint8_t lead = in.byte();
+    std::uint64_t delta = (lead & 0x7fu) >> flag_bits;
+    if (lead & 0x80) delta |= in.read_unsigned() << (7 - flag_bits);
+    offset += delta;
+    if (lead & crel_symbol_differs) symbol += static_cast<std::uint32_t>(in.read_signed());
+    if (lead & crel_type_differs) type += static_cast<std::uint32_t>(in.read_signed());
+    if (has_addends && (lead & crel_addend_differs)) addend += static_cast<std::uint64_t>(in.read_signed());
+    if (in.fault) return std::unexpected(ElfError::object(in.fault));
+
+    ElfRelocation relocation;
+    relocation.offset = offset << offset_shift;
+    relocation.type = type;
+    relocation.symbol = symbol;
+    relocation.addend = static_cast<std::int64_t>(addend);
+    if (!wide) {
+      relocation.offset = static_cast<std::uint32_t>(relocation.offset);
+      relocation.addend = static_cast<std::int32_t>(static_cast<std::uint32_t>(addend));
+    }
+    records.push_back(relocation);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -157,6 +279,9 @@
   Elf_Data* extended_indices = nullptr;
   // Fetched by relocation_count before any record is read.
   std::vector<Elf_Data*> relocation_data;
+  // The records of compact relocation sections, by section index; decoded
+  // by relocation_count, since they can only be read front to back.
+  std::vector<std::vector<ElfRelocation>> compact_relocations;
 
   ~Reader() {
     if (elf) elf_end(elf);
@@ -237,6 +362,7 @@
   // or a section past the table is malformed.
   object.relocations_of_.resize(count);
   reader.relocation_data.assign(count, nullptr);
+  reader.compact_relocations.resize(count);
   for (std::size_t index = 1; index < count; ++index) {
     const SectionHeader& header = object.headers_[index];
     if (!is_relocation_type(header.type) || header.link != object.symtab_ || header.info == 0) continue;
@@ -352,17 +478,32 @@
 }
 
 std::expected<std::size_t, ElfError> ElfObject::relocation_count(std::uint32_t section) const {
-  auto fetched = section_data(reader_->elf, section, false);
+  // Compact relocations are a byte stream: nothing for libelf to convert.
+  bool compact = headers_[section].type == section_type_crel;
+  auto fetched = section_data(reader_->elf, section, compact);
   if (!fetched) return std::unexpected(fetched.error());
   Elf_Data* data = *fetched;
   reader_->relocation_data[section] = data;
-  if (!data) return 0;
+  if (!data || data->d_size == 0) return 0;
+  if (compact) {
+    std::span<const std::uint8_t> raw(static_cast<const std::uint8_t*>(data->d_buf), data->d_buf ? data->d_size : 0);
+    auto decoded = decode_compact_relocations(raw, gelf_getclass(reader_->elf) == ELFCLASS64);
+    if (!decoded) return std::unexpected(decoded.error());
+    std::vector<ElfRelocation>& records = reader_->compact_relocations[section];
+    records = std::move(*decoded);
+    return records.size();
+  }
   Elf_Type type = headers_[section].type == SHT_RELA ? ELF_T_RELA : ELF_T_REL;
   std::size_t entry = gelf_fsize(reader_->elf, type, 1, EV_CURRENT);
   return entry ? data->d_size / entry : 0;
 }
 
 std::expected<ElfRelocation, ElfError> ElfObject::relocation(std::uint32_t section, std::size_t record) const {
+  if (headers_[section].type == section_type_crel) {
+    const std::vector<ElfRelocation>& records = reader_->compact_relocations[section];
+    if (record >= records.size()) return std::unexpected(ElfError::object("invalid ELF relocation index"));
+    return records[record];
+  }
   Elf_Data* data = reader_->relocation_data[section];
   if (!data) return std::unexpected(ElfError::object("invalid ELF relocation index"));
   ElfRelocation relocation;
